When a transaction fails to end cleanly, the engine's own record of it can disagree with the server.

- If the connection drops during the ROLLBACK that follows a refused commit, the engine still reports an open transaction.
- If that ROLLBACK fails on a live connection, the rows kept locked for the transaction are forgotten while the server still holds them.
- If the connection is lost at the commit, unlocks are queued for locks that went with the session.
- A rollback that an open engine refuses still marks the transaction as ended.

In these cases the engine's transaction state and row locks should match the server's.

All four cases share one cause: the code decides what happened to the transaction at the wrong moment. In the `catch` block of `commit`, `connected` is read once, before `exec("ROLLBACK")`, and then used for everything that follows. In the normal path the unlock result is judged without asking whether the connection is still up. In `rollback`, `m_inTransaction` is set to false before `requireOpen(op)` has had a chance to refuse the call.

Take a refused write on a connection that drops while ROLLBACK is being sent. Today `connected` is true from before the ROLLBACK, and libpq reports `PQTRANS_UNKNOWN` for the broken connection, which is not `PQTRANS_IDLE`, so `m_inTransaction` becomes true. The engine then claims a transaction that died with the session, and since it never reconnects inside the program's transaction, it stays unusable until someone calls `rollback`. With the status read after the ROLLBACK, `PQstatus` is no longer `CONNECTION_OK`, `m_inTransaction` becomes false, and `transactionClosed` runs as it does for a connection lost earlier.

The normal path already reads the connection after the exchange, so the simplest remedy is to let both paths share that evaluation. I put it in a local lambda, `closeIfEnded`, which sets `m_inTransaction` and, when the transaction is over, calls `transactionClosed` and `transactionEnded` in the order both paths use now. A private member function would also work, but it needs a declaration in the header for something only `commit` uses. Refreshing `connected` after the ROLLBACK would fix the first case too, but it would leave two copies of the rule that could drift apart again.

The second case concerns rows taken out of the registry by `takeKept`. If ROLLBACK fails while the connection stays up, `m_inTransaction` is true and the present block skips `unlockRowsOnServer(giveBack)`. The registry no longer knows those rows, so the caller's later rollback has nothing to give back, and other workstations probably find them locked until this session ends. Queueing the keys in `m_pendingRowUnlocks` would be possible, but it could release the rows while the transaction that changed them is still open. I prefer to put them back with `keepForTransaction`, which is what they still are: rows kept until the transaction ends. That needs the table and row key pairs, so `commit` has to hold on to the list and not only the hashed keys.

The third case shows up with two kept rows and a connection that breaks after COMMIT is answered but before the unlock is. `unlocked` is then not `PGRES_TUPLES_OK`, so today both keys go into `m_pendingRowUnlocks`, although session advisory locks ended with the session. If the queue survives the reconnect, which still has to be checked, a later flush could release a lock the new session has just taken on one of those rows. With the added `PQstatus` condition neither key is queued. An unlock that fails on a live connection is queued exactly as before.

For `rollback`, the engine's interface says every other operation is refused while the waiting hook runs, and `requireOpen` is probably where that happens. A rollback called from the hook therefore throws, but only after `m_inTransaction` is false and `transactionClosed` has run, while the server's transaction is still open. Later statements would land in a transaction nobody believes exists. Checking first leaves the state untouched, so the rollback can be made again once the wait is over.

I do not simply move that check to the top for every case. On a closed engine, today's call forgets the transaction and then throws, and a caller that opens the engine again may depend on it. So the early check applies only when `isOpen()` is true, and the later `requireOpen(op)` stays for the closed engine.

Callers notice one more thing: after a commit whose ROLLBACK loses the connection, `inTransaction()` is now false, as it already is when the connection is lost before it. Tests should pin down that state, that a rollback from inside the hook throws and leaves `inTransaction()` true, and that no unlock is queued after a connection lost at the commit. A ROLLBACK that fails on a live connection is harder to provoke, but the check there is that the rows are still held and go back after the next successful rollback.

@@ -48,10 +48,10 @@
     const std::optional<DbError> earlierFailure = m_writeFailure;
     // The rows kept locked for the transaction are given back in the same
     // exchange as the commit, after it (whether it stores or not).
+    const QList<RowLockRegistry::Row> kept = m_rowLocks ? m_rowLocks->takeKept() : QList<RowLockRegistry::Row>();
     std::vector<qint64> giveBack;
-    if (m_rowLocks)
-        for (const auto& [t, k] : m_rowLocks->takeKept())
-            giveBack.push_back(rowLockKey(t, k));
+    for (const auto& [t, k] : kept)
+        giveBack.push_back(rowLockKey(t, k));
     for (const qint64 k : giveBack)
         forgetKnownRow(k);
     QByteArray unlockSql;
@@ -64,6 +64,17 @@
     std::vector<Send> sends{[this] { return PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0); }};
     if (!unlockSql.isEmpty())
         sends.emplace_back([&] { return PQsendQueryParams(m_conn, unlockSql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0); });
+    // After the exchange the connection tells whether the transaction is
+    // over. A lost one ended it with the session, stored or not: the next
+    // operation connects again.
+    const auto closeIfEnded = [this] {
+        m_inTransaction = PQstatus(m_conn) == CONNECTION_OK && transactionStatus() != PQTRANS_IDLE;
+        if (m_inTransaction)
+            return;
+        transactionClosed();
+        if (m_rowLocks)
+            m_rowLocks->transactionEnded();
+    };
     Result r, unlocked;
     // The waiting writes, the commit and the unlock in one exchange; a
     // failed write leaves the commit a rollback.
@@ -75,17 +86,18 @@
     } catch (...) {
         // A refused write skipped the commit and the unlock: the failed
         // transaction is rolled back and the rows given back here (with the
-        // connection lost, its locks went with it).
-        const bool connected = PQstatus(m_conn) == CONNECTION_OK;
-        if (connected && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        // connection lost, before the rollback or at it, its locks went with
+        // it).
+        if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(exec("ROLLBACK"));
-        m_inTransaction = connected && transactionStatus() != PQTRANS_IDLE;
-        if (!m_inTransaction) {
-            transactionClosed();
-            if (m_rowLocks)
-                m_rowLocks->transactionEnded();
-            if (connected)
-                unlockRowsOnServer(giveBack);
+        closeIfEnded();
+        if (m_inTransaction) {
+            // The rollback did not get through: the rows stay kept for the
+            // transaction until it ends.
+            for (const auto& [t, k] : kept)
+                m_rowLocks->keepForTransaction(t, k);
+        } else if (PQstatus(m_conn) == CONNECTION_OK) {
+            unlockRowsOnServer(giveBack);
         }
         ++m_generation;
         invalidateDefs();
@@ -93,16 +105,13 @@
             tellRefused();
         throw;
     }
-    if (!giveBack.empty() && PQresultStatus(unlocked.get()) != PGRES_TUPLES_OK)
+    // A failed unlock waits for the next chance; a lost connection took the
+    // locks with it, and nothing is left to unlock.
+    if (!giveBack.empty() && PQstatus(m_conn) == CONNECTION_OK
+        && PQresultStatus(unlocked.get()) != PGRES_TUPLES_OK)
         m_pendingRowUnlocks.insert(m_pendingRowUnlocks.end(), giveBack.begin(), giveBack.end());
     const bool ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-    // A connection lost at the commit ended the transaction with the session,
-    // stored or not: the next operation connects again.
-    m_inTransaction = PQstatus(m_conn) == CONNECTION_OK && transactionStatus() != PQTRANS_IDLE;
-    if (!m_inTransaction)
-        transactionClosed();
-    if (!m_inTransaction && m_rowLocks)
-        m_rowLocks->transactionEnded();
+    closeIfEnded();
     // The server answers ROLLBACK when it had to drop the transaction, and an
     // error when a check at the commit refused it: its writes are undone.
     const bool committed = ok && QByteArray(PQcmdStatus(r.get())) == "COMMIT";
@@ -125,6 +134,11 @@
     const QString op = QStringLiteral("rollback");
     if (!m_inTransaction)
         throw DbError(op, ErrBadState, QStringLiteral("no transaction is active"));
+    // An open engine that refuses the call keeps its transaction, to be
+    // rolled back later; a closed one has none left: it is forgotten, and
+    // the call refused below.
+    if (isOpen())
+        requireOpen(op);
     m_inTransaction = false;
     transactionClosed();
     invalidateDefs();
